The facade's failure tests mostly compare text, but every class of the engine's error family prints the same leading name. An error of the wrong class would therefore pass, although callers may catch by class. The check before the start also skips many of the getters, and after a failed start just one operation is tried.

Please have the tests pin the class of the not-initialized, failed-start and chart-calculation errors, and what the last two carry as their cause. Cover every getter both before a start and after a failed one, and show that a failed chart leaves the engine running and usable.

The facade reports failures in three situations that matter to a caller: it was never started, its start failed, or a calculation failed while it was running. The engine has a separate exception class for each of these, namely EngineNotInitializedException, EngineStartException and CalculationException. All three derive from JyotishException, so a caller that wants to react differently to them has to catch by class.

The tests do not look at that distinction. The check before the start compares `textOf(...)` with `NotInitialized`, and that string begins with "JyotishException: ". This prefix is the same for every class in the family, because the base class builds the text. The comparison fixes the wording completely and says nothing about the class.

A concrete input shows the gap. Suppose `kpCalculator` throws a CalculationException with the message "Jyotish is not initialized. Call initialize() first." The present check sees "JyotishException: Jyotish is not initialized. Call initialize() first.", which equals `NotInitialized`, so it passes. With `textOfClass<EngineNotInitializedException>` the same call gives "an error of another class: JyotishException: Jyotish is not initialized. Call initialize() first.", and the comparison fails.

I want the class check to return a string, as `textOf` does, and not to be a bare EXPECT_THROW. EXPECT_THROW proves the class but discards the message, so each site would need a second call to compare the wording. A helper that takes the expected class as a template parameter does both in one call, and a mismatch prints the error that really arrived. I keep `textOf` beside it, because some checks are only about wording.

The second weakness is the coverage of the table. The comment over it promises operations with arguments, yet it also holds getters such as `bhavaChalitCalculator`, while others such as `shadbalaCalculator`, `doshaDetector` and `matchInsightsEngine` have no row. If one of those getters lost its initialisation check, the loop over the table would not notice. The facade documents that it checks the initialisation before every operation, so these getters belong in the same table.

I add a row for each missing getter, one for `ensureInitialized` itself and one for `insights`. Most of the getters return references to classes that the facade only forward declares. That is enough for a call whose result is cast to void. `ephemerisService` and `vedicChartCalculator` have no comment of their own about the check, so I rely on the statement for the whole class there, and the check is probably made in the same way.

Two operations stay out of the table on purpose. `lalKitab` and `lalKitabYear` return structs by value, and the facade only forward declares those structs, so calling them needs the header that defines them. The comment over the table says so, because otherwise a reader would take the table for complete.

The failed start has the same problem in a smaller form. The test catches JyotishException, so a start failure of any class in the family reaches the message check. Catching EngineStartException is stricter, and an error of another class then escapes the handler and fails the test. The existing prefix check on `e.message()` stays as it is.

For the cause of that failure the test only asks that there is one. An unrelated exception stored there would satisfy it. The message already nests "Failed to initialize Swiss Ephemeris: Failed to load dynamic library 'libswe.so.2'", which is the service's own error, and the service documents EphemerisInitException for a start that fails. So I check the class of the cause by rethrowing it, and I check the beginning of its text. The facade most likely stores the exception it caught, which is what these checks expect.

Rethrowing needs one precaution: `std::rethrow_exception` must not be given a null pointer. The check that a cause exists therefore has to stop the test when it fails, so it becomes ASSERT_TRUE. Otherwise a missing cause would lead to undefined behaviour and not to a readable failure.

After the failed start, the test asks for one chart and expects the not-initialized text. Its comment claims more, namely that no half-built service can be reached. Running the whole table again at that point supports the claim much better, since a getter could hand out an object left over from the attempt. The chart request is one of the rows, with the same empty flags and options, so that check is kept. A small function shared by both tests holds the loop, so that the two states are held to the same rule.

For a failure during a calculation, the test removes the Sun and looks at the doubled prefix in the text. The facade documents that it throws CalculationException with the failure as its cause, and neither the class nor the cause is checked. Here the text with two prefixes comes from the outer error. The cause should start with a single "JyotishException: Failed to calculate Vedic chart: " and still contain "Failed to calculate position for Sun". If the facade stopped passing the cause on, `causeTextOf` would return "no cause" and both new checks would fail, whereas the prefix check on the message alone could still pass.

There is also the question of what a failed calculation does to the facade. The service documents that no failure changes its state, so one bad chart must not force a restart. The new test removes the Sun, confirms the failure, checks that the facade still counts as started, puts the body back and casts the same chart successfully. The values for the Sun, 0 degrees with distance 1 and speed 1, are the ones the fixture gives body 0. A `servicesMade` of 1 proves that the recovery used the same service and not a new one.

The checks should pin the contract and not incidental detail. For that reason I compare only the beginning of each cause and search for the innermost reason, leaving the text between them open. `textOfClass` also accepts a subclass of the expected class, because a caller's handler would accept it too. None of this changes the facade, and the wording that the tests already fix stays fixed.

@@ -4,11 +4,14 @@
  * factory that builds an EphemerisService over a fake library, so a test can count starts, make
  * one fail, and change or remove bodies afterwards. A test has to call initialize before it
  * touches the fake, because the pointer is null until a start succeeds. Failures are compared as
- * text, which makes the wording and nesting of the messages part of what is checked.
+ * text, which makes the wording and nesting of the messages part of what is checked. All classes
+ * of the engine's error family share one text form, so where the class matters to a caller the
+ * tests ask for it by name.
  */
 #include "engine/jyotish.h"
 
 #include "engine/chart/vedic_chart.h"
+#include "engine/ephemeris/jyotish_exception.h"
 #include "engine/forecast/forecast_daily.h"
 #include "engine/forecast/forecast_period.h"
 #include "engine/forecast/forecast_yearly.h"
@@ -89,7 +92,37 @@
     return "no failure";
 }
 
-// Every operation of the facade with arguments, in a table.
+// As textOf, but the failure also has to be of the expected class, or of one derived from it. The
+// text begins with "JyotishException: " for the whole error family, so on its own it does not tell
+// a call made too early from a calculation that went wrong. Another class changes the text, so a
+// comparison fails and shows the error that really arrived.
+template <typename Expected> std::string textOfClass(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const Expected& e) {
+        return errorText(e);
+    } catch (const std::exception& e) {
+        return "an error of another class: " + errorText(e);
+    }
+    return "no failure";
+}
+
+// The text of the error that a failure carries as its cause. An exception from outside the
+// engine's family has no cause to read; it is not caught here and fails the test.
+std::string causeTextOf(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const JyotishException& e) {
+        if (!e.cause()) return "no cause";
+        return errorText(e.cause());
+    }
+    return "no failure";
+}
+
+// The getters and operations of the facade that need a started engine, in a table. The two Lal
+// Kitab readings are left out: their result types are only forward declared here.
 std::vector<std::pair<std::string, std::function<void(const Jyotish&)>>> operations(
     const GeographicLocation& at, const VedicChart& chart, Instant when)
 {
@@ -100,7 +133,22 @@
     return {
         { "calculateVedicChart",
             [=](const Jyotish& j) { (void)j.calculateVedicChart(when, {}, at, 330, {}); } },
+        { "ensureInitialized", [](const Jyotish& j) { j.ensureInitialized(); } },
+        { "ephemerisService", [](const Jyotish& j) { (void)j.ephemerisService(); } },
+        { "vedicChartCalculator", [](const Jyotish& j) { (void)j.vedicChartCalculator(); } },
         { "bhavaChalitCalculator", [](const Jyotish& j) { (void)j.bhavaChalitCalculator(); } },
+        { "yoginiDashaCalculator", [](const Jyotish& j) { (void)j.yoginiDashaCalculator(); } },
+        { "charDashaCalculator", [](const Jyotish& j) { (void)j.charDashaCalculator(); } },
+        { "ashtottariDashaCalculator",
+            [](const Jyotish& j) { (void)j.ashtottariDashaCalculator(); } },
+        { "kalachakraDashaCalculator",
+            [](const Jyotish& j) { (void)j.kalachakraDashaCalculator(); } },
+        { "multiLevelDashaCalculator",
+            [](const Jyotish& j) { (void)j.multiLevelDashaCalculator(); } },
+        { "shadbalaCalculator", [](const Jyotish& j) { (void)j.shadbalaCalculator(); } },
+        { "vimshopakaCalculator", [](const Jyotish& j) { (void)j.vimshopakaCalculator(); } },
+        { "doshaDetector", [](const Jyotish& j) { (void)j.doshaDetector(); } },
+        { "upagrahaCalculator", [](const Jyotish& j) { (void)j.upagrahaCalculator(); } },
         { "jaimini", [=](const Jyotish& j) { (void)j.jaimini(chart); } },
         { "ashtakavargaCalculator", [](const Jyotish& j) { (void)j.ashtakavargaCalculator(); } },
         { "vimshottariDashaCalculator",
@@ -165,19 +213,36 @@
                 (void)j.yearlyForecast({ 1990, 5, 15 }, at, chart, 2025, InterpretationLocale::en,
                     OffsetClock::fixed(330), DefaultCalculationFlags, DefaultNodeType);
             } },
+        { "matchInsightsEngine", [](const Jyotish& j) { (void)j.matchInsightsEngine(); } },
+        { "insightsEngine", [](const Jyotish& j) { (void)j.insightsEngine(); } },
+        { "insights",
+            [=](const Jyotish& j) {
+                (void)j.insights({ 1990, 5, 15 }, chart, InterpretationLocale::en, { 2024, 1, 1 });
+            } },
+        { "remedyAdvisor", [](const Jyotish& j) { (void)j.remedyAdvisor(); } },
+        { "calculatorService", [](const Jyotish& j) { (void)j.calculatorService(); } },
     };
 }
 
-} // namespace
-
-TEST_F(FacadeWithFake, EveryOperationBeforeTheStartFailsUnwrapped)
-{
-    for (const auto& [name, call] : operations(delhi, chart, birth)) {
+// Runs the whole table against a facade that is not started, whether it never was or its start
+// failed.
+void expectNotInitialized(
+    const Jyotish& jyotish, const GeographicLocation& at, const VedicChart& chart, Instant when)
+{
+    for (const auto& [name, call] : operations(at, chart, when)) {
         SCOPED_TRACE(name);
         // The whole text has to match: unlike a failure during a calculation, this one carries no
         // "Failed to calculate" prefix.
-        EXPECT_EQ(textOf([&] { call(jyotish); }), NotInitialized);
+        EXPECT_EQ(textOfClass<EngineNotInitializedException>([&] { call(jyotish); }),
+            NotInitialized);
     }
+}
+
+} // namespace
+
+TEST_F(FacadeWithFake, EveryOperationBeforeTheStartFailsUnwrapped)
+{
+    expectNotInitialized(jyotish, delhi, chart, birth);
     // The calls must not start the engine on their own either.
     EXPECT_EQ(servicesMade, 0);
 }
@@ -235,7 +300,7 @@
         // Reached only if initialize did not throw. An exception of another type is not caught
         // below and fails the test as well.
         FAIL() << "no failure";
-    } catch (const JyotishException& e) {
+    } catch (const EngineStartException& e) {
         // rfind with position 0 matches only at the start, so this is a prefix test that leaves
         // the end of the message open. The nesting reads from the outside in: the facade, then the
         // service, then the loader's own error.
@@ -245,13 +310,22 @@
                       0),
             0u)
             << e.message();
-        EXPECT_TRUE(e.cause());
+        // Has to stop the test when there is no cause, because a null pointer must not be
+        // rethrown below.
+        ASSERT_TRUE(e.cause());
+        // The cause is the service's own error, without the facade's prefix.
+        EXPECT_THROW(std::rethrow_exception(e.cause()), EphemerisInitException);
+        const std::string cause = errorText(e.cause());
+        EXPECT_EQ(cause.rfind("JyotishException: Failed to initialize Swiss Ephemeris: Failed to "
+                              "load dynamic library 'libswe.so.2'",
+                      0),
+            0u)
+            << cause;
     }
     EXPECT_FALSE(jyotish.isInitialized());
     // After the failure the facade answers as if it had never been started, so no half-built
-    // service can be reached.
-    EXPECT_EQ(textOf([&] { (void)jyotish.calculateVedicChart(birth, {}, delhi, 330, {}); }),
-        NotInitialized);
+    // service or calculator can be reached through any row of the table.
+    expectNotInitialized(jyotish, delhi, chart, birth);
 
     jyotish.initialize("/ephe");
     EXPECT_TRUE(jyotish.isInitialized());
@@ -267,8 +341,8 @@
     // The service works on this same object, so removing a body after the start affects the next
     // calculation.
     fake->bodies.erase(0); // no Sun
-    const std::string text
-        = textOf([&] { (void)jyotish.calculateVedicChart(birth, {}, delhi, 330, {}); });
+    const auto castChart = [&] { (void)jyotish.calculateVedicChart(birth, {}, delhi, 330, {}); };
+    const std::string text = textOfClass<CalculationException>(castChart);
     // The repeated words are intended: two layers each add the same prefix, and dropping either
     // one breaks this check.
     EXPECT_EQ(
@@ -280,6 +354,28 @@
     // The innermost reason has to survive both wrappers. It is searched for anywhere, as the text
     // around it is not fixed here.
     EXPECT_NE(text.find("Failed to calculate position for Sun"), std::string::npos);
+    // The inner error is kept as the cause as well, so a caller can reach it without taking the
+    // message apart.
+    const std::string cause = causeTextOf(castChart);
+    EXPECT_EQ(cause.rfind("JyotishException: Failed to calculate Vedic chart: ", 0), 0u) << cause;
+    EXPECT_NE(cause.find("Failed to calculate position for Sun"), std::string::npos) << cause;
+}
+
+TEST_F(FacadeWithFake, ChartFailureLeavesTheEngineRunning)
+{
+    jyotish.initialize("/ephe");
+    const auto castChart = [&] { (void)jyotish.calculateVedicChart(birth, {}, delhi, 330, {}); };
+    fake->bodies.erase(0); // no Sun
+    const std::string text = textOfClass<CalculationException>(castChart);
+    EXPECT_NE(text.find("Failed to calculate position for Sun"), std::string::npos) << text;
+    // Unlike a failed start, a failed calculation does not stop the facade.
+    EXPECT_TRUE(jyotish.isInitialized());
+    EXPECT_NO_THROW(jyotish.ensureInitialized());
+
+    // With the Sun back at the fixture's values the same request succeeds, on the same service.
+    fake->bodies[0] = { 0, 0, 1, 1, 0, 0 };
+    EXPECT_NO_THROW(castChart());
+    EXPECT_EQ(servicesMade, 1);
 }
 
 // ---- chart insights
